SystemMemory::LargestFreeBlock reports what the whole machine has available, lowered only by the process's own address-space and data limits. When the program runs inside a version 2 control group with a memory limit, as in a container or a limited service, the figure can be far above what the kernel will let it use, and a caller that trusts it can get the process killed. The figure should also respect the memory limits of the process's control group and of the groups above it. Where no such limit is set, it should stay as it is today.

LargestFreeBlock gathers three bounds into a MemoryFacts: MemAvailable from /proc/meminfo, RLIMIT_AS and RLIMIT_DATA. It then hands them to FreeBytesOf. MemAvailable describes the whole machine, and the two resource limits describe the process. A control group sits between those levels, and nothing in this function looks at it. The Memory interface promises the bytes the program may still use, so the promise is broken as soon as a group limit is the tightest bound.

The consequence is worse than with a resource limit. When an allocation breaks RLIMIT_AS, it fails and the program can react. When a process pushes its group past memory.max and the kernel cannot reclaim enough, the kernel kills something in the group. An optimistic figure therefore matters most in exactly the case that is ignored today.

The version 2 interface is plain text, which suits the way this code already works. /proc/self/cgroup has a line beginning with 0:: that gives the group's path. Below /sys/fs/cgroup, the directory at that path holds memory.max, memory.current and memory.stat. memory.max is either a decimal byte count or the word max. ReadProcFile can read all of these as it stands, except that its name would be wrong for files under /sys and its const char* parameter is awkward for composed paths. I rename it ReadTextFile and let it take a std::string. It sits in the unnamed namespace, so no other file can depend on the old name.

The limit on the process's own group is not enough. Limits are hierarchical, so a scope without a limit may live in a slice that has one, and the charge of the slice includes all its children. I therefore start at the process's group, cut one path component at a time until the mount point is reached, and keep the smallest room found. Going up to the mount point also helps when the path in /proc/self/cgroup does not exist under the mounted tree, which can happen in a container. The missing files simply contribute no limit, and the top directory is still checked.

Subtracting memory.current directly would be too pessimistic, because it counts page cache, including file pages the kernel can drop without trouble. MemAvailable already allows for reclaimable memory, so the two figures would not be comparable. I take inactive_file from memory.stat off the charge, clamped so that it cannot go below zero. This is an estimate, but MemAvailable is one too. I leave memory.high alone, since crossing it slows a group down and does not stop it from allocating.

Take a machine with 2 GiB in MemAvailable and no resource limits. The process is in a group whose memory.max is 536870912, memory.current is 209715200 and inactive_file is 52428800. Today the group plays no part, so the result should be 2147483648, four times the group's entire limit. With the group considered, the usage that counts is 157286400 and the result becomes 379584512, which is 362 MiB.

For the hierarchy, suppose the entry is 0::/user.slice/logger.scope, the scope's memory.max says max, and user.slice has a limit of 1 GiB with 900 MiB charged and no inactive file pages. The scope contributes nothing, the slice leaves 124 MiB, and the mount point has no readable limit. The result is 130023424, where today it would still be the machine's 2 GiB. If a group is charged beyond its limit after the limit has been lowered, the room is 0 and the unsigned subtraction does not wrap.

The natural home for the new bound would be another field in MemoryFacts, but that struct lives in the header, and its available field is documented as MemAvailable. Putting the smaller of the two values into available would give the right number and make that description false. I prefer to let FreeBytesOf compute its result from the same facts as before and to cap the result with the group's room. A minimum of minimums does not depend on the order, so nothing is lost.

Both memory.max and the kB fields need the same small piece of parsing: read leading digits, and report nothing if there are none. KilobyteField has that loop inline today. I move it into a helper named LeadingNumber and keep the skipping of spaces and the multiplication by 1024 in KilobyteField. A field of 1234 kB still gives 1263616, and a field without digits still gives std::nullopt. For memory.max, the word max falls out as no limit without a special case.

Unusual input must not break the walk. If there is no 0:: line, as on a system that has only version 1 groups, no cap applies and the old figure stands. For a path of a single slash the top directory is looked at twice, which costs a few small reads and gives the same answer. A path without any slash ends the loop after one look, so malformed text cannot make it run forever. If memory.current cannot be read, the usage counts as 0 and the limit itself still caps the figure. That matches how a missing VmSize is treated.

Two comments need care. The one in LargestFreeBlock speaks of the second /proc read, which becomes ambiguous once /proc/self/cgroup is read as well, so it should name the status file. The description at the top says that the figure comes from /proc text and resource limits alone, and it has to mention the cap.

The existing checks on KilobyteField for MemAvailable, MemFree, a name inside another and a missing name pin the parser that I touch, and the FreeBytesOf cases remain valid because its inputs and meaning stay the same. The group lookup itself reads fixed system paths, so a test for it would have to run inside a group with a known limit. There it should check that LargestFreeBlock does not exceed memory.max, and that a limit on a parent group counts too.

@@ -3,8 +3,9 @@
  * memory the process may still take. A timed wait runs the hook first, and again when a signal
  * cuts its sleep short, so the hook can end the program by throwing. The memory figure starts as
  * /proc text and resource limits, is gathered into a MemoryFacts and is reduced to one number by
- * arithmetic that makes no system calls. The only state kept is the timer's hook pointer, which is
- * not owned and may be null.
+ * arithmetic that makes no system calls; the memory limits of the process's control group and of
+ * the groups above it then cap that number. The only state kept is the timer's hook pointer, which
+ * is not owned and may be null.
  */
 #include "platform/linux/system_services.h"
 
@@ -98,6 +99,20 @@
   return static_cast<uint32_t>(x);
 }
 
+namespace {
+
+// The decimal number that text starts with, or nothing when it starts with anything else, such as
+// the "max" of a control group without a limit.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t v = 0;
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+  if (i == 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // A name counts only at the start of a line and directly before a colon, so a longer name
 // containing it is passed over. "VmSize:   1234 kB" gives 1263616; the unit itself is not checked.
 std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view name) {
@@ -106,13 +121,11 @@
     const bool line_start = pos == 0 || text[pos - 1] == '\n';
     const size_t after = pos + name.size();
     if (line_start && after < text.size() && text[after] == ':') {
-      uint64_t v = 0;
       size_t i = after + 1;
       while (i < text.size() && text[i] == ' ') ++i;
-      const size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-      if (i == digits) return std::nullopt;
-      return v * 1024;
+      const std::optional<uint64_t> kilobytes = LeadingNumber(text.substr(i));
+      if (!kilobytes) return std::nullopt;
+      return *kilobytes * 1024;
     }
     pos = after;
   }
@@ -131,7 +144,8 @@
 
 namespace {
 
-std::string ReadProcFile(const char* path) {
+// The whole of a small /proc or /sys file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
@@ -145,21 +159,62 @@
   return static_cast<uint64_t>(r.rlim_cur);
 }
 
+// What follows prefix on the first line that starts with it; a view into text.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// Bytes left below the memory limit of the control group at dir, or nothing when it has none.
+// Inactive file cache is charged to the group but does not count as used: the kernel drops it first.
+std::optional<uint64_t> GroupRoom(const std::string& dir) {
+  const std::optional<uint64_t> limit = LeadingNumber(ReadTextFile(dir + "/memory.max"));
+  if (!limit) return std::nullopt;
+  uint64_t used = LeadingNumber(ReadTextFile(dir + "/memory.current")).value_or(0);
+  const std::string stat = ReadTextFile(dir + "/memory.stat");
+  const uint64_t cache = LeadingNumber(RestOfLine(stat, "inactive_file ").value_or("")).value_or(0);
+  used -= std::min(used, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least room in the process's version 2 control group and the groups above it, since a limit
+// on any of them binds the process. The entry "0::/a/b" looks at /a/b, /a and the mount point.
+std::optional<uint64_t> CgroupRoom() {
+  const std::string groups = ReadTextFile("/proc/self/cgroup");
+  const std::optional<std::string_view> own = RestOfLine(groups, "0::");
+  if (!own) return std::nullopt;
+  std::optional<uint64_t> room;
+  std::string_view path = *own;
+  for (;;) {
+    const std::optional<uint64_t> here = GroupRoom("/sys/fs/cgroup" + std::string(path));
+    if (here) room = std::min(room.value_or(*here), *here);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return room;
+    path = path.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 uint32_t SystemMemory::LargestFreeBlock() {
   MemoryFacts f;
-  f.available = KilobyteField(ReadProcFile("/proc/meminfo"), "MemAvailable");
+  f.available = KilobyteField(ReadTextFile("/proc/meminfo"), "MemAvailable");
   f.as_limit = Limit(RLIMIT_AS);
   f.data_limit = Limit(RLIMIT_DATA);
-  // The usage figures matter only against a limit, so the second /proc read is skipped when none
-  // is set.
+  // The usage figures matter only against a limit, so /proc/self/status is not read when none is
+  // set.
   if (f.as_limit || f.data_limit) {
-    const std::string status = ReadProcFile("/proc/self/status");
+    const std::string status = ReadTextFile("/proc/self/status");
     f.address_space_used = KilobyteField(status, "VmSize").value_or(0);
     f.data_used = KilobyteField(status, "VmData").value_or(0);
   }
-  return FreeBytesOf(f);
+  const uint32_t free = FreeBytesOf(f);
+  // MemAvailable is the whole machine's figure; a control group may allow the process less.
+  return static_cast<uint32_t>(std::min<uint64_t>(free, CgroupRoom().value_or(free)));
 }
 
 }  // namespace kolvarn::linux_platform
